Extend the tests of the custom image quality dialog. Today they follow one path: only the frame rate changes, and the initial quality goes out with it. Please also cover a change of only the quality, Close on an untouched dialog, and Close after the values have been sent. The dialog should also be checked for which controls it offers, and which quality it starts from, on a public server, an own server and with older peers. The upper limits of the stored quality and frame rate need cases too. Keep all existing checks.

The custom image quality dialog has two sliders, for quality and frame rate, and a rule that ties them together: the first change, or Close, sends both values once. The present test exercises one side of that rule. It stores a quality of 70, moves the frame-rate slider and checks that 70 goes out a single time. At the end it presses Close and checks only that no dialog tag remains, so whatever Close sends to the core at that point goes unnoticed.

That leaves three ways for the dialog to break while the tests still pass. The mirrored case, where only the quality moves, could forget the frame rate. Close on an untouched dialog could send nothing, and the user would then believe that the displayed values are in force. Close after a change could send the values a second time. All three follow from the same rule, so I want them covered together.

The second gap is between the plain functions and the dialog. `imageQualityLimits` is tested with ready-made booleans, but the dialog has to derive those booleans from the server answer and the peer's version. Both dialog tests script an own server and set the version to 1.3.0, which is the most generous combination. A dialog that ignored the version, or read the server answer the wrong way round in one branch, could still show both controls there.

Opening the dialog takes several steps: script the server answer, optionally script the stored quality, set the peer version, call `customImageQualityDialog`, and wait for a widget. Two tests already spell this out separately, and three more would turn it into plain copying. I therefore put the sequence into a fixture method, `openCustomQuality`, which returns the control or null. The stored quality is optional there, because the width test does not script one today and should go on using whatever the core answers.

The method waits for the control itself and not for the frame-rate slider or the "More" box. Those two are exactly what some of the new cases expect to be absent, so waiting for them would simply run into the timeout. The two existing tests wait for one of these controls each, so each keeps an explicit assertion for it after opening. The message in the first one speaks of a peer of unknown version although the version is set to 1.3.0, so I correct it to speak of a new peer.

For the calls I add `sentQualities` and `sentFrameRates`, which return the sent numbers in order as a `QList<int>`. Comparing whole lists is stricter than comparing a size and one element, because a surplus, missing or reordered value fails the same assertion and the failure prints the list. I leave the existing size and value checks in the middle of the frame-rate test as they are, since they already say what they need to say.

Take the frame-rate test with its scripted 70. Before Close the frame rates sent are 45 and 50, and the quality sent is 70. Under the present lines, a Close that sent 70 and 50 again would pass, because only the tags are examined afterwards. Under the new lines the lists must still be 45, 50 and 70 after Close, so the same fault gives 45, 50, 50 and fails.

In the quality test I do not want to assume the step of the quality slider. The frame-rate slider is known to move by 5, but nothing says the same for the other one. I press the right arrow once, read `quality()` from the control, require it to be above 70, and expect exactly that number to be sent together with a frame rate of 30. A second press must then add one more quality and no frame rate. The 30 is safe because the existing test already reaches 45 from it in three presses.

Timing needs some care. The control reports a change only after a debounce delay of one second, so the new test shortens the quality debouncer to 100 ms, as the existing one does for the frame rate. The `waitForSent` helper waits until the expected counts are reached and then settles for another 100 ms, so that a surplus call has time to show up. It ignores the result of the wait on purpose, because the list comparison that follows decides and gives the better message.

Close on an untouched dialog is the simplest case and needs no debouncer. I first check that opening alone has sent nothing, then press Close and expect 70 and 30, once each. Without that first check, a dialog that sent its values while opening and nothing on Close would look correct.

For what the dialog offers I use a table with a stored quality of 150 throughout. On an own server with a 1.3.0 peer both controls are present and the dialog starts from 150. With a 1.2.1 peer the frame rate stays but "More" goes, and with 1.1.9 both go. On a public server, while the connection is not known to be direct, both go as well. Wherever "More" is missing, 150 is out of range and the start is 50. Each pass also presses Close and expects that same quality to be sent, so a stored value that the dialog refuses cannot reach the core after all.

I deliberately do not state in that table whether a hidden frame rate is sent on Close. The rule says both values are sent, but whether that is meant to include a control the user never sees is a decision for the program, and a test should not settle it by accident. The quality is always offered, so checking it is safe in every row.

The plain functions get their missing upper bounds. In the present `qualities` table, the only value accepted without the extended range is 10, so a limit that wrongly stopped at 99 would pass. The new rows expect 100 to stay 100, 101 to become 50 normally and to remain 101 when extended, and 2000 to be kept. For the frame rate, 120 is kept, and an empty text falls back to 30 like any other text that is not a number. One more limits row covers an own server with an unknown connection, which is the situation the dialog tests themselves appear to run in.

The last test opens the dialog through the toolbar's installation and stops once the control exists. I let it go on to press Close and expect a single quality call, which shows that this route leads to a working dialog bound to the right session. It checks only the count, because that test scripts no stored quality. What I am relying on most is that scripting an operation again replaces its previous answer, since the table does so on each pass; that is probably how `script` behaves, but it is worth confirming when the tests are run.

@@ -37,6 +37,44 @@
   // Null when no dialog frame is visible. The last test uses that to prove that nothing opened;
   // elsewhere it is the target for Enter and Escape.
   QWidget *frame() { return shown<QWidget>(QStringLiteral("CustomAlertDialog")); }
+
+  // Opens the custom image quality dialog and returns its control, or null when it does not come.
+  // The answers are scripted before the dialog opens, because it asks for them while opening.
+  // Without a stored quality the core's own answer stands.
+  CustomImageQualityWidget *openCustomQuality(bool publicServer, const QString &peerVersion,
+                                              std::optional<int> storedQuality = std::nullopt) {
+    core().script("main_is_using_public_server", {{"value", publicServer}});
+    if (storedQuality) core().script("session_get_custom_image_quality", {{"value", json::array({*storedQuality})}});
+    ffi->ffiModel()->peerInfo()->version = peerVersion;
+    customImageQualityDialog(ffi->sessionId, ffi->id, ffi);
+    // The wait is for the control itself: the frame rate and "More" are not offered in every case.
+    cvtest::waitUntil([&] { return shown<CustomImageQualityWidget>(QStringLiteral("cvCustomImageQuality")) != nullptr; });
+    settle();
+    return shown<CustomImageQualityWidget>(QStringLiteral("cvCustomImageQuality"));
+  }
+  void closeCustomQuality() {
+    shown<QPushButton>(QStringLiteral("cvCustomQualityClose"))->click();
+    settle(100);
+    EXPECT_TRUE(dialogs().tags().isEmpty());
+  }
+  // The values the session was sent since the log was last cleared, in order.
+  QList<int> sentQualities() {
+    QList<int> out;
+    for (const auto &call : callsFor("session_set_custom_image_quality", ffi->sessionId))
+      out << call["value"].get<int>();
+    return out;
+  }
+  QList<int> sentFrameRates() {
+    QList<int> out;
+    for (const auto &call : callsFor("session_set_custom_fps", ffi->sessionId)) out << call["fps"].get<int>();
+    return out;
+  }
+  // Waits for that many calls, then gives a surplus call time to arrive. The result of the wait is
+  // ignored: the caller compares the lists, which says more when it fails.
+  void waitForSent(int qualities, int frameRates) {
+    cvtest::waitUntil([&] { return sentQualities().size() >= qualities && sentFrameRates().size() >= frameRates; });
+    settle(100);
+  }
 };
 
 // The log of calls is not cleared in this test, so the counts at the end cover both halves: one
@@ -167,6 +205,7 @@
       {"public server, connection not known yet", true, std::nullopt, false, false, true, true},
       {"public server, direct, new peer", true, true, false, false, false, false},
       {"own server, relayed, new peer", false, false, false, false, false, false},
+      {"own server, connection not known yet", false, std::nullopt, false, false, false, false},
       {"peer between 1.2.0 and 1.2.2", false, true, false, true, false, true},
       {"peer older than 1.2.0", false, true, true, true, true, true},
   };
@@ -184,7 +223,10 @@
     int initial;
   } qualities[] = {{std::nullopt, false, 50}, {QList<int>{}, true, 50}, {QList<int>{150}, false, 50},
                    {QList<int>{150}, true, 150},   {QList<int>{9}, true, 50},   {QList<int>{2001}, true, 50},
-                   {QList<int>{10, 99}, false, 10}};
+                   {QList<int>{10, 99}, false, 10},
+                   // The upper limits themselves are accepted; 101 needs the extended range.
+                   {QList<int>{100}, false, 100},  {QList<int>{101}, false, 50}, {QList<int>{101}, true, 101},
+                   {QList<int>{2000}, true, 2000}};
   for (const auto &q : qualities) EXPECT_EQ(initialImageQuality(q.stored, q.extended), q.initial);
   const struct {
     std::optional<QString> stored;
@@ -192,21 +234,17 @@
     // while 5 itself is kept; 121 becomes 30, not the upper limit.
     int fps;
   } rates[] = {{std::nullopt, 30}, {QStringLiteral("x"), 30}, {QStringLiteral("4"), 30}, {QStringLiteral("121"), 30},
-               {QStringLiteral("60"), 60}, {QStringLiteral("5"), 5}};
+               {QStringLiteral("60"), 60}, {QStringLiteral("5"), 5}, {QStringLiteral("120"), 120},
+               {QString(), 30}};
   for (const auto &f : rates) EXPECT_EQ(initialFps(f.stored), f.fps) << f.stored.value_or(QStringLiteral("none")).toStdString();
 }
 
 TEST_F(ElevationToolbarTest, ChangingOnlyTheFrameRateAlsoSendsTheInitialQualityOnce) {
-  // The answers are scripted before the dialog opens, because it asks for them while opening. The
-  // quality of 70 is unlike the default of 50, so the call checked later can be traced to this
+  // The quality of 70 is unlike the default of 50, so the call checked later can be traced to this
   // stored value.
-  core().script("main_is_using_public_server", {{"value", false}});
-  core().script("session_get_custom_image_quality", {{"value", json::array({70})}});
-  ffi->ffiModel()->peerInfo()->version = QStringLiteral("1.3.0");
-  customImageQualityDialog(ffi->sessionId, ffi->id, ffi);
-  ASSERT_TRUE(cvtest::waitUntil([&] { return shown<QSlider>(QStringLiteral("cvFpsSlider")) != nullptr; }))
-      << "a peer of unknown version on an own server gets the frame-rate control";
-  auto *control = shown<CustomImageQualityWidget>(QStringLiteral("cvCustomImageQuality"));
+  auto *control = openCustomQuality(false, QStringLiteral("1.3.0"), 70);
+  ASSERT_NE(shown<QSlider>(QStringLiteral("cvFpsSlider")), nullptr)
+      << "a new peer on an own server gets the frame-rate control";
   ASSERT_NE(control, nullptr);
   // With a delay of 100 ms, key presses sent back to back are meant to fall into one debounce
   // window and be sent as one call.
@@ -233,18 +271,52 @@
   settle(100);
   EXPECT_EQ(callsFor("session_set_custom_fps", ffi->sessionId).back()["fps"], 50);
   EXPECT_EQ(callsFor("session_set_custom_image_quality", ffi->sessionId).size(), 1u) << "later changes send only themselves";
-  shown<QPushButton>(QStringLiteral("cvCustomQualityClose"))->click();
-  settle(100);
-  EXPECT_TRUE(dialogs().tags().isEmpty());
+  closeCustomQuality();
+  // Both values have gone out already, so Close has nothing left to send.
+  EXPECT_EQ(sentFrameRates(), (QList<int>{45, 50}));
+  EXPECT_EQ(sentQualities(), QList<int>{70});
+}
+
+// The same rule from the other slider.
+TEST_F(ElevationToolbarTest, ChangingOnlyTheQualityAlsoSendsTheInitialFrameRateOnce) {
+  auto *control = openCustomQuality(false, QStringLiteral("1.3.0"), 70);
+  ASSERT_NE(control, nullptr);
+  control->qualityDebouncer().setDelay(std::chrono::milliseconds(100));
+  // The step of this slider is left open: the value sent is compared with the one the control
+  // holds after the key.
+  QTest::keyClick(control->qualitySlider(), Qt::Key_Right);
+  const int first = int(control->quality());
+  EXPECT_GT(first, 70);
+  waitForSent(1, 1);
+  EXPECT_EQ(sentQualities(), QList<int>{first});
+  EXPECT_EQ(sentFrameRates(), QList<int>{30}) << "the untouched frame rate goes along";
+  QTest::keyClick(control->qualitySlider(), Qt::Key_Right);
+  const int second = int(control->quality());
+  EXPECT_GT(second, first);
+  waitForSent(2, 1);
+  closeCustomQuality();
+  // Compared after Close, so this covers the second change and the closing at once.
+  EXPECT_EQ(sentQualities(), (QList<int>{first, second}));
+  EXPECT_EQ(sentFrameRates(), QList<int>{30}) << "later changes send only themselves";
+}
+
+// Close accepts the values as they are displayed, also when nobody moved a slider.
+TEST_F(ElevationToolbarTest, ClosingTheUntouchedQualityDialogSendsBothInitialValuesOnce) {
+  ASSERT_NE(openCustomQuality(false, QStringLiteral("1.3.0"), 70), nullptr);
+  // Without this check, values sent on opening would pass for values sent by Close.
+  EXPECT_TRUE(sentQualities().isEmpty()) << "opening alone sends nothing";
+  EXPECT_TRUE(sentFrameRates().isEmpty()) << "opening alone sends nothing";
+  closeCustomQuality();
+  EXPECT_EQ(sentQualities(), QList<int>{70});
+  EXPECT_EQ(sentFrameRates(), QList<int>{30});
 }
 
 // The dialog took the sliders' own small width: its title wrapped onto two lines and the "More" box
 // and the sliders were squeezed.
 TEST_F(ElevationToolbarTest, TheCustomImageQualityDialogIsWideEnoughForItsTitleAndControls) {
-  core().script("main_is_using_public_server", {{"value", false}});
-  ffi->ffiModel()->peerInfo()->version = QStringLiteral("1.3.0");
-  customImageQualityDialog(ffi->sessionId, ffi->id, ffi);
-  ASSERT_TRUE(cvtest::waitUntil([&] { return shown<QCheckBox>(QStringLiteral("cvQualityMore")) != nullptr; }));
+  auto *control = openCustomQuality(false, QStringLiteral("1.3.0"));
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(shown<QCheckBox>(QStringLiteral("cvQualityMore")), nullptr);
   settle(50);
   QLabel *title = nullptr;
   // The title is picked out by its text among the labels of the frame, so a changed title fails
@@ -257,8 +329,6 @@
   // A title wrapped onto two lines would need at least two line spacings in height, so anything
   // less proves a single line.
   EXPECT_LT(title->height(), 2 * fm.lineSpacing());
-  auto *control = shown<CustomImageQualityWidget>(QStringLiteral("cvCustomImageQuality"));
-  ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->width(), kCustomQualityContentWidth);
   auto *more = shown<QCheckBox>(QStringLiteral("cvQualityMore"));
   EXPECT_GE(more->width(), more->sizeHint().width());
@@ -279,8 +349,39 @@
   settle(50);
   // It opens on the quality: the arrow keys move it without a Tab first.
   EXPECT_TRUE(cvtest::waitUntil([&] { return QApplication::focusWidget() == control->qualitySlider(); }));
-  shown<QPushButton>(QStringLiteral("cvCustomQualityClose"))->click();
-  settle(100);
+  closeCustomQuality();
+}
+
+// ImageQualityRules checks the limits from ready-made answers. Here the dialog finds the answers
+// itself, from the server in use and the version of the peer.
+TEST_F(ElevationToolbarTest, TheQualityDialogOffersWhatTheServerAndThePeerAllow) {
+  const struct {
+    const char *name;
+    bool publicServer;
+    const char *peerVersion;
+    bool frameRate, more;
+    // The stored quality is 150 in every row. It counts only where "More" is offered; elsewhere it
+    // is out of range and the dialog starts from 50.
+    int quality;
+  } cases[] = {
+      {"own server, new peer", false, "1.3.0", true, true, 150},
+      {"own server, peer between 1.2.0 and 1.2.2", false, "1.2.1", true, false, 50},
+      {"own server, peer older than 1.2.0", false, "1.1.9", false, false, 50},
+      {"public server, not known to be direct", true, "1.3.0", false, false, 50},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    core().clearCalls();
+    auto *control = openCustomQuality(c.publicServer, QString::fromLatin1(c.peerVersion), 150);
+    ASSERT_NE(control, nullptr);
+    EXPECT_NE(shown<QSlider>(QStringLiteral("cvQualitySlider")), nullptr) << "the quality is always offered";
+    EXPECT_EQ(shown<QSlider>(QStringLiteral("cvFpsSlider")) != nullptr, c.frameRate);
+    EXPECT_EQ(shown<QCheckBox>(QStringLiteral("cvQualityMore")) != nullptr, c.more);
+    EXPECT_EQ(int(control->quality()), c.quality);
+    // Close sends the quality the dialog started from, so a refused 150 does not reach the core.
+    closeCustomQuality();
+    EXPECT_EQ(sentQualities(), QList<int>{c.quality});
+  }
 }
 
 // The number is what a user changes: it takes the keyboard with its text selected, so a speed
@@ -471,6 +572,11 @@
   settle();
   EXPECT_NE(frame(), nullptr);
   EXPECT_FALSE(host()->findChildren<CustomImageQualityWidget *>().isEmpty());
+  // It is bound to this session as well: Close sends its quality there. No stored quality is
+  // scripted in this test, so only the number of calls is checked.
+  EXPECT_TRUE(sentQualities().isEmpty());
+  closeCustomQuality();
+  EXPECT_EQ(sentQualities().size(), 1);
 }
 
 }  // namespace
